When an income statement leaves out 営業利益, 経常利益 or 税引前当期利益, the identity check of the next stage takes the missing stage for 0. A correct statement then gets a fault, and a wrong amount that happens to fit 0 passes. A statement without such a stage should have its next stage checked against the figures that the missing one would have followed from, and the fault text should name them. Also, 営業利益 should be checked whenever 売上総利益 is written and readable, even if 売上高 or 売上原価 cannot be read. Other results and texts should stay the same.

The income statement check reads its amounts through the `amount` lambda, which returns 0 when the named child does not exist and otherwise returns whatever `GroupAmount` gives. For groups such as `NonOperatingIncome` or `ExtraordinaryLoss` that is right, because a statement without extraordinary losses has none. For a stage it is wrong. A statement without `OperatingIncome` still has an operating result; it just does not write it down.

The present conditions guard the stage being checked, but not the stage before it. The `OrdinaryIncome` check asks for `present("OrdinaryIncome")` and for a readable `operating`, but a missing `OperatingIncome` arrives as a readable 0. The `IncomeBeforeIncomeTaxes` check depends on `ordinary` in the same way, and the `NetIncome` check depends on `beforeTax`. Only the operating check copes with a gap before it: it uses `GrossProfit` when present and falls back to sales less cost of sales otherwise. That fallback shows the intended behaviour, and the later stages never got it.

Take a statement with sales of 1000, cost of sales of 600, a gross profit of 400, selling and administrative expenses of 300, non-operating income of 50, non-operating expenses of 20 and an ordinary income of 130, but no `OperatingIncome`. The figures are consistent, since 400 − 300 + 50 − 20 is 130. Today the check compares 130 with 0 + 50 − 20, which is 30, and reports a fault with a difference of 100. The text also names 営業利益 as part of the right side, although the reader will not find that line in the statement.

The opposite error is worse, because it is silent. If the same statement gives an ordinary income of 30, the present comparison is 30 against 30 and nothing is said, although the amount is 100 too low. With the new lines the first statement passes, and this second one is reported as 30 against 130.

The simplest remedy would be to require `present` for the previous stage as well and to skip the check when it is missing. That stops the false fault, but it leaves the wrong 30 unreported, and nothing would then compare the selling expenses with the result. The figures needed for the comparison are in the statement, so I prefer to use them. Repeating the `base` and `baseName` pair for each later stage would also work, but two missing stages in a row would need nested conditions in both the arithmetic and the text.

Instead I carry one running value down the statement. `Stage` holds an optional amount and the name under which a fault shows it, and `Plus` and `Less` change both together, so the arithmetic and the wording cannot drift apart. `Follow` compares a written stage with the running value and then restarts from the stage's own amount and name. When the stage is not there, `Follow` returns the running value unchanged, so the next check starts from what the missing stage would have followed from. Any number of consecutive gaps is handled by the same rule.

Restarting from the written amount matters as much as carrying over a gap. If 営業利益 is wrong but present, 経常利益 must still be compared with the written 営業利益, so that one mistake does not produce a fault at each later stage. That is what the present lines do, and `Follow` keeps it by returning the stage's own amount even after a mismatch.

Unreadable amounts need care, because none must not turn into 0. `Plus` and `Less` make the running amount none as soon as either side is none, and `Follow` compares only when both sides are known. An unreadable written stage therefore suppresses its own check and the one that starts from it, and the chain resumes at the next written stage that can be read. If `OperatingIncome` is missing and `NetSales` is unreadable in a statement without `GrossProfit`, the 経常利益 check is left out rather than run on a guess.

One result changes beyond the missing stages. The present operating check demands `sales`, `cos` and `gross` together, even when `GrossProfit` is written and `base` is simply its amount. With an unreadable `NetSales`, a gross profit of 400, expenses of 300 and an operating income of 150, nothing is reported today. Under the new lines the comparison starts from the 400, and 150 against 100 is reported. The later stages already depend only on the stage before them and their own groups, so this makes the operating check consistent with them.

The medical case must keep its own expense figure. For such a corporation the present code subtracts the total of the items under `SellingGeneralAndAdministrativeExpenses` instead of the group's amount, and it uses a different phrase in the fault. I keep both, including the empty list for a missing group and the skipped check when an item cannot be read. Because the subtraction now takes effect even without `OperatingIncome`, the comment saying that those expenses are checked through 営業利益 is too narrow and needs to mention the next stage. `NetIncome` still goes unchecked when there are no `IncomeTaxes`.

Where the stages are all written, the right-hand texts should come out exactly as they do now. The cost of sales is named when either `GrossProfit` or `CostOfSales` exists, which reproduces the gross profit wording and the shorter 売上高 for a statement with neither. The order of the checks stays as well. `CheckStatementIdentities` is used by the inspection code, which passes each fault's element and text on, so a false fault goes straight to whoever reads the inspection.

A test should pin the consistent statement without `OperatingIncome` as free of faults, and the variant with an ordinary income of 30 as one fault at `OrdinaryIncome` whose text names 売上総利益 − 販売費及び一般管理費 + 営業外収益 − 営業外費用. Further cases should leave out `OrdinaryIncome` and `IncomeBeforeIncomeTaxes` together with `IncomeTaxes` present, repeat the first gap for a medical corporation, and combine an unreadable `NetSales` with a wrong 営業利益. A complete statement with a wrong 営業利益 should keep its current texts.

@@ -50,6 +50,23 @@
     if (s == gap) return true;
   return false;
 }
+
+// Where the next stage of the profit and loss starts from: the last stage the statement writes, with
+// the groups that follow it added and subtracted.
+struct Stage {
+  std::optional<Yen> Amount;  // none when an amount it rests on cannot be read
+  std::string Name;           // as a fault shows it: "営業利益 + 営業外収益"
+
+  void Plus(std::optional<Yen> v, const std::string& name) {
+    Amount = Amount && v ? std::optional<Yen>(*Amount + *v) : std::nullopt;
+    Name += " + " + name;
+  }
+
+  void Less(std::optional<Yen> v, const std::string& name) {
+    Amount = Amount && v ? std::optional<Yen>(*Amount - *v) : std::nullopt;
+    Name += " − " + name;
+  }
+};
 
 class Identities {
  public:
@@ -102,6 +119,15 @@
     faults.push_back({group, statement + ": 「" + LabelOf(*group, fallback) + "」 " + GroupedYen(*amount) + " は、その科目" +
                                  "（控除の科目は差し引いて）" + (extraName.empty() ? "" : "と" + extraName + " " + GroupedYen(extra) + " ") +
                                  "から合計できません（科目の合計 " + GroupedYen(Total(*items)) + "）。"});
+  }
+
+  // Checks a written stage against what it follows from and goes on from its own amount; a stage the
+  // statement leaves out (group is nullptr) is passed over, so the next one follows from the same.
+  Stage Follow(const std::string& statement, const LinkageElement* group, const std::string& name, const Stage& from) {
+    if (!group) return from;
+    auto amount = GroupAmount(*group);
+    if (amount && from.Amount) Equal(group, statement, name, *amount, from.Name, *from.Amount);
+    return {amount, name};
   }
 
   void BalanceSheet(const LinkageElement& bs) {
@@ -189,48 +215,45 @@
       return g ? GroupAmount(*g) : std::optional<Yen>(0);
     };
     auto present = [&](const char* name) { return pl.Child(name) != nullptr; };
-    auto sales = amount("NetSales"), cos = amount("CostOfSales"), gross = amount("GrossProfit");
-    auto sga = amount("SellingGeneralAndAdministrativeExpenses"), operating = amount("OperatingIncome");
+    // The stages themselves are not read here: one left out is not 0.
+    auto sales = amount("NetSales"), cos = amount("CostOfSales");
+    auto sga = amount("SellingGeneralAndAdministrativeExpenses"), taxes = amount("IncomeTaxes");
     auto nonOpIncome = amount("NonOperatingIncome"), nonOpExpenses = amount("NonOperatingExpenses");
-    auto ordinary = amount("OrdinaryIncome"), extraIncome = amount("ExtraordinaryIncome");
-    auto extraLoss = amount("ExtraordinaryLoss"), beforeTax = amount("IncomeBeforeIncomeTaxes");
-    auto taxes = amount("IncomeTaxes"), net = amount("NetIncome");
+    auto extraIncome = amount("ExtraordinaryIncome"), extraLoss = amount("ExtraordinaryLoss");
 
     AddsUpWithDeductions(s, pl.Child("NetSales"), "売上高", 0, "");
     if (productCost)
       AddsUpWithDeductions(s, pl.Child("CostOfSales"), "売上原価", *productCost,
                            *productCost == 0 ? "" : "製造原価報告書の当期製品製造原価");
     // A medical corporation's expenses of groups 6200 to 6870 stand under 販売費及び一般管理費
-    // without being in its amount; they are checked through 営業利益.
+    // without being in its amount; they are checked through 営業利益, or the next stage written.
     if (!medical) AddsUp(s, pl.Child("SellingGeneralAndAdministrativeExpenses"), "販売費及び一般管理費");
     for (const char* g : {"NonOperatingIncome", "NonOperatingExpenses", "ExtraordinaryIncome", "ExtraordinaryLoss"})
       AddsUp(s, pl.Child(g), g);
     AddsUpWithDeductions(s, pl.Child("IncomeTaxes"), "法人税等", 0, "");
 
-    if (present("GrossProfit") && sales && cos && gross)
-      Equal(pl.Child("GrossProfit"), s, "売上総利益", *gross, "売上高 − 売上原価", *sales - *cos);
-    if (present("OperatingIncome") && operating && sales && cos && gross) {
-      Yen base = present("GrossProfit") ? *gross : *sales - *cos;
-      std::string baseName = present("GrossProfit") ? "売上総利益" : present("CostOfSales") ? "売上高 − 売上原価" : "売上高";
-      if (!medical && sga) {
-        Equal(pl.Child("OperatingIncome"), s, "営業利益", *operating, baseName + " − 販売費及び一般管理費", base - *sga);
-      } else if (medical) {
-        const LinkageElement* g = pl.Child("SellingGeneralAndAdministrativeExpenses");
-        auto items = g ? ItemAmounts(*g) : std::optional<std::vector<Yen>>(std::vector<Yen>{});
-        if (items)
-          Equal(pl.Child("OperatingIncome"), s, "営業利益", *operating, baseName + " − 販売費及び一般管理費の科目の合計",
-                base - Total(*items));
-      }
-    }
-    if (present("OrdinaryIncome") && ordinary && operating && nonOpIncome && nonOpExpenses)
-      Equal(pl.Child("OrdinaryIncome"), s, "経常利益", *ordinary, "営業利益 + 営業外収益 − 営業外費用",
-            *operating + *nonOpIncome - *nonOpExpenses);
-    if (present("IncomeBeforeIncomeTaxes") && beforeTax && ordinary && extraIncome && extraLoss)
-      Equal(pl.Child("IncomeBeforeIncomeTaxes"), s, "税引前当期利益", *beforeTax, "経常利益 + 特別利益 − 特別損失",
-            *ordinary + *extraIncome - *extraLoss);
+    Stage stage{sales, "売上高"};
+    if (present("GrossProfit") || present("CostOfSales")) stage.Less(cos, "売上原価");
+    stage = Follow(s, pl.Child("GrossProfit"), "売上総利益", stage);
+    if (medical) {
+      const LinkageElement* g = pl.Child("SellingGeneralAndAdministrativeExpenses");
+      auto items = g ? ItemAmounts(*g) : std::optional<std::vector<Yen>>(std::vector<Yen>{});
+      stage.Less(items ? std::optional<Yen>(Total(*items)) : std::nullopt, "販売費及び一般管理費の科目の合計");
+    } else {
+      stage.Less(sga, "販売費及び一般管理費");
+    }
+    stage = Follow(s, pl.Child("OperatingIncome"), "営業利益", stage);
+    stage.Plus(nonOpIncome, "営業外収益");
+    stage.Less(nonOpExpenses, "営業外費用");
+    stage = Follow(s, pl.Child("OrdinaryIncome"), "経常利益", stage);
+    stage.Plus(extraIncome, "特別利益");
+    stage.Less(extraLoss, "特別損失");
+    stage = Follow(s, pl.Child("IncomeBeforeIncomeTaxes"), "税引前当期利益", stage);
     // A medical corporation's statement carries no income taxes, so its net income is not checked.
-    if (present("NetIncome") && present("IncomeTaxes") && net && beforeTax && taxes)
-      Equal(pl.Child("NetIncome"), s, "当期純利益", *net, "税引前当期利益 − 法人税等", *beforeTax - *taxes);
+    if (present("IncomeTaxes")) {
+      stage.Less(taxes, "法人税等");
+      Follow(s, pl.Child("NetIncome"), "当期純利益", stage);
+    }
   }
 
   // The balance sheet's net-asset line of that label when there is exactly one; for 純資産合計 the
